The run tests look at little of what `runExtraction` returns. They compare its outcome and ignore the rest of the `Extraction`: the file a failure concerns, the system's error number, the bytes the archive lost, the folder, the track count and the older tracks. Where these values matter, only the final messages reveal a mistake. A track that cannot be closed is not tried here either.

Please have the tests check the returned `Extraction` directly, after successes and failures, and check that the standard error lines follow from it. A fault in the run should then show where it arises.

`runExtraction` returns an `Extraction`, and `run.h` documents each of its members: the outcome, the file a failure concerns, the bytes the archive lost, the archive's name as found, the folder, the number of tracks started and the older tracks. `MissingArchiveCreatesNothing` and `EndsAsTheArchiveAndSinkDictate` both write `runExtraction(environment).outcome` and drop the rest. I want the tests to read the whole record.

The outcome comparison is also weaker than it looks. `Outcome` defines equality by kind, whatever the system's error number is. `EXPECT_EQ(runExtraction(environment).outcome, c.outcome)` therefore passes even if the run loses the number on the way. A check of the record has to compare `systemError()` separately.

`ReasonTest` and `SurpriseTest` do compare the text on standard error, so a wrong file name would probably surface there. But that text is the result of several steps: the run fills the record, `errorLines` turns it into lines, and `answer` writes them. When such a comparison fails, it does not say which step went wrong. Checking the record itself separates the run from the wording.

In `OutcomeTest` I keep the table and give `OutcomeCase` a `file` member, placed before `genuine`. It has a default, because the success cases have no file to name. The three read failures expect "Music.RES", and the write failure expects "MUSIC/music01.wav". The last case, which also states 13 genuine bytes, has to put its file before that number, since the initialisers are positional.

The test body then distinguishes two situations. After a success it compares `extraction.tracks` with the number of tracks the case expects, and after a failure it compares `extraction.file`. I do not check `file` after a success, because `run.h` gives it a meaning only after a failure. I also leave the track count alone after a failure: the header speaks of tracks the run started, and that does not settle whether a track whose creation failed is one of them.

The archive's name and the folder are checked in every `OutcomeTest` case, since the archive opens and the pass begins in all of them. `folder` is an optional, so it needs `ASSERT_TRUE` before it is dereferenced. That assertion ends the test body when it fails, so I put it last, after the checks on the files and the name.

The missing archive is the opposite situation. The record should name "music.res", the name that was asked for, and hold no folder, no tracks and no older tracks. `folderPrepared` already shows that the environment was not asked for a folder. The empty optional shows that the run does not claim one either.

For the failures I add a separate table instead of stretching `OutcomeCase` further. `OutcomeCase` is about blocks and track contents, while these cases arrange the fake in different ways and care about the number, the file and the lost bytes. A function that arranges the environment, as `ReasonCase` already has, suits them better. The archive script is the same two-track script that `ReasonTest` and `SurpriseTest` use, so I give it one name, `kTwoTracks`.

The most useful new cases concern closing. `MemorySink` has a `failClose` counter, and its `startTrack` closes the current track before it notes the new name. With the blocks "RIFFab", "cdRIFFef" and "gh" and `failClose` at 1, the close fails when the second track is about to start. The record should then hold `kCannotWrite` and "MUSIC/music01.wav", the track whose bytes did not all arrive, and not the one that was never created. With `failClose` at 2, the failure comes at the end of the run and concerns "MUSIC/music02.wav".

Those two cases stay at the level of the record. The sink gives no system error for a failed close, and I know of no fixed text for a write failure without a number. The kind, a system error of 0 and the path all follow from the sink and the headers. Guessing at the wording would make the check depend on something I still have to look up.

The older tracks deserve a direct look as well. Suppose the folder holds music100.wav, music02.wav, music99.wav and music03.wav before a run that writes two tracks. Under the present outcome checks, the run passes whatever order `olderTracks` has. The new check expects exactly music03.wav, music99.wav and music100.wav, with music02.wav absent because the run wrote it. A message that names only the ends of a range, as the one about older tracks probably does, cannot show whether the middle entry is right.

A folder that was refused has to reach the record unchanged too. I arrange `refusedFolder()` and compare its empty path, its error 13 and its two flags one by one, because `OutputFolder` has no comparison operator. Two tracks are still written in that run, so the test also shows that a refused folder does not turn a success into a failure.

`ReasonTest` and `SurpriseTest` keep all their checks, and each gets a second run on a fresh environment arranged in the same way. There `failureLine` or `errorLines` is applied to the returned record and must give the expected text of the case. For "shrink" that is "chordsiphonator: Music.RES: file shrank by 4096 bytes\n", now obtained without `answer`. The second environment is necessary because the fake counts its failing calls and keeps its tracks, so a second run on the same one would start from a used state.

After that second run I also expect the error console to be empty. `runExtraction` reports progress there only when someone is watching, which these cases do not arrange, and the two functions return their text instead of writing it. If the run began to print its own reason, a player would probably read it twice, and this check would point at the run. Nothing here needs a change to the program, because every expectation rests on the headers or on messages the cases already state.

@@ -3,8 +3,9 @@
  * environment, which hands the run a scripted archive reader, a sink forwarding to tracks kept in
  * memory, consoles that collect text and a clock that moves when read. It then calls runExtraction
  * for the pass alone, or answer for the pass with its closing line and messages, and compares the
- * stored tracks, the consoles and the status. The environment has to be arranged before the call,
- * since the reader copies the script when the archive is opened.
+ * stored tracks, the consoles, the status and the record that runExtraction returns. The
+ * environment has to be arranged before the call, since the reader copies the script when the
+ * archive is opened.
  */
 #include "run.h"
 
@@ -140,7 +141,13 @@
 
 TEST(RunTest, MissingArchiveCreatesNothing) {
   FakeEnvironment environment;
-  EXPECT_EQ(runExtraction(environment).outcome, Outcome::kNoArchive);
+  const Extraction extraction = runExtraction(environment);
+  EXPECT_EQ(extraction.outcome, Outcome::kNoArchive);
+  // No archive was found, so the record gives the name that was asked for, and no pass began.
+  EXPECT_EQ(extraction.file, "music.res");
+  EXPECT_FALSE(extraction.folder.has_value());
+  EXPECT_EQ(extraction.tracks, 0u);
+  EXPECT_TRUE(extraction.olderTracks.empty());
   EXPECT_FALSE(environment.folderPrepared);
   // The count is in bytes, not in characters on a screen. The next test cuts the text at the same
   // 475, so a change to the banner has to change both.
@@ -168,6 +175,7 @@
   std::size_t failAppend;
   Outcome outcome;
   std::vector<std::string> tracks;  // what the files hold when the run ends
+  std::string file{};               // the file a failure concerns; a success leaves it out
   std::uint64_t genuine = UINT64_MAX;
 };
 
@@ -184,10 +192,21 @@
   environment.archiveEnd = c.end;
   environment.tracks.failAppend = c.failAppend;
   environment.archiveGenuine = c.genuine;
-  EXPECT_EQ(runExtraction(environment).outcome, c.outcome);
+  const Extraction extraction = runExtraction(environment);
+  EXPECT_EQ(extraction.outcome, c.outcome);
   EXPECT_EQ(environment.tracks.contents(), c.tracks);
   // Files must be closed after a failed read or write too, not just at a normal end.
   for (const auto& file : environment.tracks.files) EXPECT_TRUE(file.closed) << file.name;
+  // The archive opens in every case, so the record has its name as found, not as asked for.
+  EXPECT_EQ(extraction.archive, "Music.RES");
+  if (c.outcome == Outcome::kOk) {
+    EXPECT_EQ(extraction.tracks, c.tracks.size());
+  } else {
+    EXPECT_EQ(extraction.file, c.file);
+  }
+  // This comes last, since a failed ASSERT leaves the test.
+  ASSERT_TRUE(extraction.folder.has_value());
+  EXPECT_EQ(extraction.folder->path, "MUSIC");
 }
 
 // In "tracks_across_blocks" the blocks join to "xxRIFFabcRIFFd". The two bytes before the first
@@ -206,16 +225,27 @@
                     0,
                     Outcome::kOk,
                     {"RIFFabcRIFF", "RIFFd"}},
-        OutcomeCase{
-            "read_error_at_the_start", {}, Outcome::kCannotRead, 0, Outcome::kCannotRead, {}},
+        OutcomeCase{"read_error_at_the_start",
+                    {},
+                    Outcome::kCannotRead,
+                    0,
+                    Outcome::kCannotRead,
+                    {},
+                    "Music.RES"},
         OutcomeCase{"read_error_in_the_middle",
                     {"RIFFab", "cd"},
                     Outcome::kCannotRead,
                     0,
                     Outcome::kCannotRead,
-                    {"RIFFabcd"}},
-        OutcomeCase{
-            "write_error", {"RIFFab", "cd"}, Outcome::kOk, 2, Outcome::kCannotWrite, {"RIFFab"}},
+                    {"RIFFabcd"},
+                    "Music.RES"},
+        OutcomeCase{"write_error",
+                    {"RIFFab", "cd"},
+                    Outcome::kOk,
+                    2,
+                    Outcome::kCannotWrite,
+                    {"RIFFab"},
+                    "MUSIC/music01.wav"},
         // Pages that vanished under the mapping read as zeros: the last track ends before them.
         OutcomeCase{"zeros_for_vanished_pages",
                     {"RIFFab", "RIFFcd", std::string("e\0\0\0", 4)},
@@ -223,6 +253,7 @@
                     0,
                     Outcome::kCannotRead,
                     {"RIFFabRIFF", "RIFFcde"},
+                    "Music.RES",
                     13}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -243,6 +274,9 @@
   }
 }
 
+// The script the cases below start from: music01.wav and music02.wav, over three blocks.
+const std::vector<std::string> kTwoTracks = {"RIFFab", "cdRIFFef", "gh"};
+
 struct ReasonCase {
   const char* what;
   std::function<void(FakeEnvironment&)> arrange;
@@ -259,7 +293,7 @@
 TEST_P(ReasonTest, NamesTheFileAndReasonOnStderrAfterTheClosingLine) {
   const ReasonCase& c = GetParam();
   FakeEnvironment environment;
-  environment.archive = std::vector<std::string>{"RIFFab", "cdRIFFef", "gh"};
+  environment.archive = kTwoTracks;
   // The case goes to work after the default archive is in place, so that it can replace the
   // archive or take it away. That default holds two tracks, since "RIFFab", "cdRIFFef" and "gh"
   // join to "RIFFabcdRIFFefgh".
@@ -270,6 +304,14 @@
   EXPECT_EQ(status, c.reason.empty() ? 0 : 1);
   EXPECT_TRUE(environment.out.text().ends_with(c.closing)) << environment.out.text();
   EXPECT_EQ(environment.err.text(), c.reason);
+
+  // The reason has to follow from the record alone, and the run must leave writing it to its
+  // caller. A fresh environment is needed, since the first run used up the scripted failures.
+  FakeEnvironment again;
+  again.archive = kTwoTracks;
+  c.arrange(again);
+  EXPECT_EQ(failureLine(runExtraction(again), again), c.reason);
+  EXPECT_TRUE(again.err.text().empty()) << again.err.text();
 }
 
 const std::string kDone = "Extracting in progress... Done!\n";
@@ -348,7 +390,7 @@
 TEST_P(SurpriseTest, SaysWhatItDidAfterTheClosingLine) {
   const SurpriseCase& c = GetParam();
   FakeEnvironment environment;
-  environment.archive = std::vector<std::string>{"RIFFab", "cdRIFFef", "gh"};
+  environment.archive = kTwoTracks;
   c.arrange(environment);
   EXPECT_EQ(answer(Request::kExtract, environment), c.status);
   // The failing cases all fail to create a track, so the start of that closing line is enough to
@@ -356,6 +398,13 @@
   const std::string closing = c.status == 0 ? "... Done!\n" : "... \nDestination file";
   EXPECT_NE(environment.out.text().find(closing), std::string::npos) << environment.out.text();
   EXPECT_EQ(environment.err.text(), c.lines);
+
+  // As with the reasons: the record holds all that the lines say, and the run writes none itself.
+  FakeEnvironment again;
+  again.archive = kTwoTracks;
+  c.arrange(again);
+  EXPECT_EQ(errorLines(runExtraction(again), again), c.lines);
+  EXPECT_TRUE(again.err.text().empty()) << again.err.text();
 }
 
 constexpr int kDenied = 13;  // the fake's "error 13"
@@ -474,6 +523,99 @@
                      },
                      1, "chordsiphonator: MUSIC/music02.wav: leads to the archive itself\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct FailureRecordCase {
+  const char* what;
+  std::function<void(FakeEnvironment&)> arrange;
+  Outcome outcome;                // with the system's error number, where it gave one
+  std::string file;               // the file the failure concerns
+  std::uint64_t archiveLost = 0;  // how many bytes the archive lost
+};
+
+void PrintTo(const FailureRecordCase& c, std::ostream* out) { *out << c.what; }
+
+class FailureRecordTest : public ::testing::TestWithParam<FailureRecordCase> {};
+
+// The messages are made from the record, so it has to hold the failure complete.
+TEST_P(FailureRecordTest, HoldsTheFileTheSystemsErrorAndTheLoss) {
+  const FailureRecordCase& c = GetParam();
+  FakeEnvironment environment;
+  environment.archive = kTwoTracks;
+  c.arrange(environment);
+  const Extraction extraction = runExtraction(environment);
+  EXPECT_EQ(extraction.outcome, c.outcome);
+  // Outcomes are equal when their kinds are, so the number needs a check of its own.
+  EXPECT_EQ(extraction.outcome.systemError(), c.outcome.systemError());
+  EXPECT_EQ(extraction.file, c.file);
+  EXPECT_EQ(extraction.archiveLost, c.archiveLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureRecordTest,
+    ::testing::Values(
+        FailureRecordCase{"no_archive",
+                          [](FakeEnvironment& e) {
+                            e.archive.reset();
+                            e.noArchive = Outcome(Outcome::kNoArchive, 2);
+                          },
+                          Outcome(Outcome::kNoArchive, 2), "music.res"},
+        FailureRecordCase{"create",
+                          [](FakeEnvironment& e) {
+                            e.tracks.failCreate = 2;
+                            e.tracks.createFailure = Outcome(Outcome::kCannotCreate, kDenied);
+                          },
+                          Outcome(Outcome::kCannotCreate, kDenied), "MUSIC/music02.wav"},
+        FailureRecordCase{"write",
+                          [](FakeEnvironment& e) {
+                            e.tracks.failAppend = 2;
+                            e.tracks.appendFailure = Outcome(Outcome::kCannotWrite, 28);
+                          },
+                          Outcome(Outcome::kCannotWrite, 28), "MUSIC/music01.wav"},
+        // The first track is closed when the second is about to start. The failure concerns the
+        // track that was being closed, not the one that was never created.
+        FailureRecordCase{"close_before_the_next_track",
+                          [](FakeEnvironment& e) { e.tracks.failClose = 1; },
+                          Outcome::kCannotWrite, "MUSIC/music01.wav"},
+        // The last track is closed after the last block, when no further write can fail.
+        FailureRecordCase{"close_at_the_end",
+                          [](FakeEnvironment& e) { e.tracks.failClose = 2; },
+                          Outcome::kCannotWrite, "MUSIC/music02.wav"},
+        FailureRecordCase{
+            "read", [](FakeEnvironment& e) { e.archiveEnd = Outcome(Outcome::kCannotRead, 5); },
+            Outcome(Outcome::kCannotRead, 5), "Music.RES"},
+        FailureRecordCase{"shrink",
+                          [](FakeEnvironment& e) {
+                            e.archiveEnd = Outcome::kCannotRead;
+                            e.archiveLost = 4096;
+                          },
+                          Outcome::kCannotRead, "Music.RES", 4096}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SuccessRecordTest, ListsTheOlderTracksInTheOrderOfTheirNumbers) {
+  FakeEnvironment environment;
+  environment.archive = kTwoTracks;
+  environment.trackNamesBefore = {"music100.wav", "music02.wav", "music99.wav", "music03.wav"};
+  const Extraction extraction = runExtraction(environment);
+  EXPECT_EQ(extraction.outcome, Outcome::kOk);
+  EXPECT_EQ(extraction.tracks, 2u);
+  // The run wrote music02.wav itself. All the others are compared, not just the first and last.
+  const std::vector<std::string> older = {"music03.wav", "music99.wav", "music100.wav"};
+  EXPECT_EQ(extraction.olderTracks, older);
+}
+
+TEST(SuccessRecordTest, KeepsTheFolderAsItWasPrepared) {
+  FakeEnvironment environment;
+  environment.archive = kTwoTracks;
+  environment.folder = refusedFolder();
+  const Extraction extraction = runExtraction(environment);
+  EXPECT_EQ(extraction.outcome, Outcome::kOk);
+  EXPECT_EQ(extraction.tracks, 2u);
+  ASSERT_TRUE(extraction.folder.has_value());
+  EXPECT_TRUE(extraction.folder->path.empty()) << extraction.folder->path;
+  EXPECT_FALSE(extraction.folder->isFile);
+  EXPECT_EQ(extraction.folder->error, kDenied);
+  EXPECT_TRUE(extraction.folder->refused);
+}
 
 // What a terminal shows of `text` on its last line: a backspace moves back one column, and
 // what follows writes over what was there.
